When someone mistypes a command, `rook` answers with the unknown word and the full list of commands. When someone mistypes a long option after a command, it only says that the option is unknown. In both cases the user has to work out what the right spelling was, and for options there is not even a list to compare against. A word that is a small slip away from a real command, or from a long option valid at that point, should also get a "did you mean" line on stderr. Existing messages and the exit code must stay unchanged.

The command-line entry point already catches two kinds of mistake before the parser runs. If the first word matches no subcommand, it prints `rook: unknown command %s (commands: %s)` and returns `kUsageExit`. If the command is known but one of its options is not, `FirstUnknownOption` returns the offending name, and `main` prints `rook %s: unknown option %s` with the same exit code. Both messages are correct, but neither says what the user probably meant.

The option case is the weaker one. The command message at least lists the valid commands, while the option message gives the bad name and stops. Yet all the information needed is at hand at that moment: `FirstUnknownOption` holds `chain`, the sequence of `CLI::App` levels whose options count, and it has just asked each level whether it knows the name. It then discards that context and returns a bare string.

So I let the function return two things: the name as typed, and the known name it was probably meant to be. A small struct, `UnknownOption`, with `name` and `meant` does this. Searching for a candidate in `main` instead would mean rebuilding the chain there, because a nested command changes which options are valid. With the struct, the search uses exactly the levels that were used to reject the option.

For closeness I count slips: a character missing, extra or replaced, or two neighbouring characters swapped. Plain edit distance would count a swap as two changes, and swaps are among the most common typing errors. With the swap counted as one, `rnu` is one slip from `run`, which matters because short words can only tolerate one slip. The table for this is the typed length plus one by the name length plus one, which is cheap for words of this size and only filled after an error has been found.

The threshold has to stay strict, since a wrong guess is worse than none. A word of three or four characters may differ by one slip, and a longer word by two. A word of one or two characters gets no suggestion, because a single slip there already changes half of it or more. `ClosestName` keeps the limit as an exclusive bound and lowers it to the best count found so far, so a later name has to be strictly closer to replace an earlier one.

That tie rule makes the order of candidates meaningful. For options I walk `chain` from its end, so the innermost command comes first and the top-level app last. If a command and the app each have an option equally close to what was typed, the command's own option wins, which is the better guess for someone who is already writing arguments for that command. For commands, the candidates follow the same order as the printed list.

Only long options take part. An unknown short flag such as `-x` is one replacement away from any other short flag, so a suggestion would be arbitrary. I compare long names without their leading dashes, because otherwise the two dashes would count towards the word length and loosen the threshold for short names. CLI11 stores long names without dashes and exposes them through `get_lnames()`. Positional arguments have no long names, so they drop out without a special check. The dashes go back on before the suggestion is returned.

Take `rook srve`. Today it prints the unknown command line with `srve` and the list, and returns 2. With the new code that line is identical, and a second one follows: `rook: did you mean serve?`. The typed word has four characters, so one slip is allowed, and the missing `e` is exactly one. For `rook deploy`, the word has six characters and two slips are allowed, but the nearest command, `demo`, is three away, so the output is the same as today.

Take `rook run --hlep`. Today the output is `rook run: unknown option --hlep` and nothing more. CLI11 gives each app a `--help` flag by default, so `help` is among the candidates, and swapping `l` and `e` is a single slip. The new output has the same first line, followed by `rook run: did you mean --help?`. If the option carries a value, as in `--hlep=1`, the result should be the same, because the name used for the lookup is probably already cut at the equals sign; that is worth confirming in a test.

I put the suggestion on its own line rather than appending it to the existing one. Scripts or tests may match the current text, and a separate line leaves both formats and their arguments untouched. The exit code is the same constant in both branches. I also considered letting the program continue with the guessed command, but running something the user did not type is not acceptable for a tool whose commands include `publish`.

The comparison is case-sensitive. `Run` is one replacement from `run` and gets a suggestion, while `RUN` is three away and does not. The command list is still printed in that case, so the user is no worse off than today. The comment above `FirstUnknownOption` says that it answers an empty string when every option is known. That has to change with the return type, since it is now the `name` field that is empty.

Tests should run the executable and check stderr and the exit code. They should pin a missing character and a swapped pair for commands, a swapped pair for a long option, and the absence of a suggestion for `deploy`, for a two-character word such as `rn`, and for an unknown short flag. Each of them should also check that the first line is exactly what it is today and that the exit code is 2. A valid command line should produce no additional output.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -15,6 +16,41 @@
 
 // What a command line gets wrong is a usage error, whatever kind the parser found.
 constexpr int kUsageExit = 2;
+
+// How many typing slips lie between two words: a character missing, extra or replaced, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name a mistyped word was probably meant to be, the first of equally close ones. Answers ""
+// when none is close: one slip is allowed in a short word, two from five characters on.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+    // One slip in one or two characters leaves too little to guess from.
+    if (typed.size() < 3) return {};
+    size_t limit = typed.size() < 5 ? 2 : 3;
+    std::string closest;
+    for (const auto& name : names) {
+        const size_t slips = CountSlips(typed, name);
+        if (slips >= limit) continue;
+        limit = slips;
+        closest = name;
+    }
+    return closest;
+}
 
 // The parser names what it did not expect in a sentence; a user looks for the option's name.
 void ReportExtras(const CLI::ExtrasError& e) {
@@ -32,9 +68,15 @@
     }
 }
 
+// An unknown option as typed, and the known one it was probably meant to be ("" when none is close).
+struct UnknownOption {
+    std::string name;
+    std::string meant;
+};
+
 // An option the chosen command does not have, looked for before parsing: the parser would
-// report a missing required argument first and hide it. Answers "" when every option is known.
-std::string FirstUnknownOption(const CLI::App& app, const CLI::App& command, int argc, char** argv) {
+// report a missing required argument first and hide it. The name is "" when every option is known.
+UnknownOption FirstUnknownOption(const CLI::App& app, const CLI::App& command, int argc, char** argv) {
     // The command and the nested commands named after it ("doc lua"): their options all count.
     std::vector<const CLI::App*> chain{&app, &command};
     for (int i = 2; i < argc; ++i) {
@@ -55,7 +97,16 @@
         if (name.size() > 2 && name[1] != '-') continue;
         bool known = false;
         for (const auto* level : chain) known = known || level->get_option_no_throw(name) != nullptr;
-        if (!known) return name;
+        if (known) continue;
+        // Any short flag is one slip from any other, so only long options get a suggestion.
+        if (name[1] != '-') return {name, ""};
+        // The innermost command goes first: of equally close names, its own is the better guess.
+        std::vector<std::string> names;
+        for (auto level = chain.rbegin(); level != chain.rend(); ++level)
+            for (const auto* option : (*level)->get_options())
+                for (const auto& longName : option->get_lnames()) names.push_back(longName);
+        const std::string meant = ClosestName(std::string_view(name).substr(2), names);
+        return {name, meant.empty() ? "" : "--" + meant};
     }
     return {};
 }
@@ -79,17 +130,25 @@
     if (argc > 1 && argv[1][0] != '-') {
         const CLI::App* command = nullptr;
         std::string names;
+        std::vector<std::string> known;
         const CLI::App& all = app;
         for (const auto* sub : all.get_subcommands([](const CLI::App*) { return true; })) {
             if (sub->check_name(argv[1])) command = sub;
+            known.push_back(sub->get_name());
             names += (names.empty() ? "" : ", ") + sub->get_name();
         }
         if (!command) {
             std::fprintf(stderr, "rook: unknown command %s (commands: %s)\n", argv[1], names.c_str());
+            if (const std::string meant = ClosestName(argv[1], known); !meant.empty()) {
+                std::fprintf(stderr, "rook: did you mean %s?\n", meant.c_str());
+            }
             return kUsageExit;
         }
-        if (const std::string unknown = FirstUnknownOption(app, *command, argc, argv); !unknown.empty()) {
-            std::fprintf(stderr, "rook %s: unknown option %s\n", command->get_name().c_str(), unknown.c_str());
+        if (const UnknownOption unknown = FirstUnknownOption(app, *command, argc, argv); !unknown.name.empty()) {
+            std::fprintf(stderr, "rook %s: unknown option %s\n", command->get_name().c_str(), unknown.name.c_str());
+            if (!unknown.meant.empty()) {
+                std::fprintf(stderr, "rook %s: did you mean %s?\n", command->get_name().c_str(), unknown.meant.c_str());
+            }
             return kUsageExit;
         }
     }
